putimage sends an image to the display one pixel at a time, even where a row holds long stretches of a single colour, as board pieces, blank cells and highlight bars usually do. It also reads the screen under the image for NOT_PUT, although that operation ignores what is there. Add run-wise drawing to putimage: neighbouring pixels of a row that end up the same colour should reach the display as one horizontal span, and the screen should be read only for the operations that combine with it. The resulting picture, clipping and error results must stay as they are.

The inner loop of putimage handles each visible pixel separately. It calls read_pixel for the stored colour, possibly calls get_pixel for the colour on the screen, works out the result and calls put_pixel. The work therefore depends on the visible area alone, and a row of one flat colour costs as much as a row in which every pixel differs.

The player uses putimage for piece images and blank cells with COPY_PUT and for the highlight bar with XOR_PUT. Such pictures are probably mostly flat areas, so long stretches of equal colour are the common case and worth handling well.

Display already offers the right primitive. Its fill_span takes a row, a first and last column and one colour, and it is documented to set those pixels as put_pixel would. That promise lets me replace a series of put_pixel calls by one span without changing the picture. How much cheaper a span is depends on the display code. I expect it to fill whole bytes where it can, but that remains to be measured.

There is a second piece of waste in the same loop. Everything except COPY_PUT enters the branch that calls get_pixel, and that includes NOT_PUT, whose case computes ~source & k.max_colour and never looks at target. Only XOR_PUT, OR_PUT and AND_PUT need the screen. I make that distinction explicit in a small predicate, uses_target, and putimage reads the screen row only when it holds.

The smallest solution would keep read_pixel and remember the start of the current run inside the existing loop. It would work, but the loop would then mix bit extraction, the operation, run tracking and a final flush after the last pixel. I prefer to work on one visible row at a time: unpack its colours, combine them with the screen where needed, then draw the runs. Each step is short and can be checked alone, and the run loop has no special case at the end of the row.

Unpacking a row also moves the choice of depth out of the pixel loop. read_pixel switches on bits_per_pixel for every pixel, while unpack_pixels decides once per row. A two-bit row keeps its own branch. A one-bit row has the same layout as a single plane, so it shares a loop with the four-plane case, running over one plane or four. This relies on bits_per_pixel being 1, 2 or 4, which matches the 2, 4 and 16 colours the kernel draws with.

Take a 16-colour image whose row has 12 pixels of colour 7 followed by 8 pixels of colour 0, drawn fully visible with COPY_PUT from screen column 100. The present loop makes 20 put_pixel calls for that row. With the new code, draw_runs makes two fill_span calls, one for columns 100 to 111 in colour 7 and one for columns 112 to 119 in colour 0. Colour 0 is drawn like any other, because COPY_PUT has to overwrite what was there.

For XOR_PUT the runs must be taken from the results and not from the stored colours. Take four stored pixels of colour 3 over screen colours 5, 5, 5 and 0. The results are 6, 6, 6 and 3, so the row needs two spans although the image itself is flat. The present code reads four pixels and writes four; the new code still reads four but writes two spans. Drawing the same image again gives back 5, 5, 5 and 0, as it does now.

Reading a whole screen row before writing any of it is safe. Each result depends only on the stored pixel and the screen pixel at the same position, so a write to one column never affects the result for another. With NOT_PUT in 16 colours, a stored 5 still becomes 10, but now without any get_pixel call.

I considered skipping XOR_PUT and OR_PUT pixels whose stored colour is 0, since the result then equals target. However, target has gone through mask_colour, so it need not be the exact number that get_pixel returned. Writing it back may normalise the pixel, and leaving the pixel alone would then give a different screen. I therefore keep writing every visible pixel, and only the grouping changes.

Clipping still comes from first_x, last_x, first_y and last_y. An image 10 wide with x0 = -3 on a full-screen box gives first_x = 3 and last_x = 9, so the row buffers hold 7 colours and drawing begins at screen column 0. The unpacking has to begin at pixel 3 of the stored row and not at pixel 0, which is why unpack_pixels takes the first pixel as a parameter.

An image wholly outside the box needs more care than before. Today last falls below first and the loops simply do not run, but a buffer sized from last_x - first_x + 1 could receive a negative count converted to a huge unsigned one. I therefore return before allocating anything when either range is empty. That still leaves the screen and the result code untouched, and the comment about the loops not running has to say so. After that return the width is at least 1 and no larger than the clip box, so the two buffers are small, and they are reused for all rows of the image.

The worst case is a fine pattern in which neighbouring results always differ. Then every run is one pixel long and the number of drawing calls equals today's. A span of one pixel may cost slightly more than put_pixel, and the row buffers add a little work. I accept that, because such patterns should be rare in these images, and a fallback for short runs would add a second drawing path to keep correct.

Tests should pin down the picture, not the number of calls. The useful cases draw an image at one, two and four bits per pixel and compare every pixel with the expected colour, with runs that cross a byte boundary, a run that ends at the last pixel and a lone pixel between two runs. Each of the five operations belongs over a background that is not uniform, and an image cut off at the left should confirm that unpacking starts at the right pixel. An image wholly outside the screen should still draw nothing and report no error.

@@ -1,6 +1,7 @@
 // imagesize, getimage and putimage.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/graphics_state.h"
 
@@ -11,7 +12,8 @@
 // fills it with getimage and draws it with putimage. Both directions share the row length and bit
 // order defined here, and both take coordinates relative to the viewport. The header holds only
 // width and height, so the pixels are read at the depth of the mode open at that moment, and an
-// image should be drawn in a mode of the depth it was taken in.
+// image should be drawn in a mode of the depth it was taken in. Drawing hands the display runs of
+// equal colour, not single pixels, because most images are largely flat areas.
 constexpr long long max_side = 65536; // the header keeps side - 1 in 16 bits
 
 struct Rect {
@@ -41,20 +43,28 @@
     return (width + 7) / 8 * bits_per_pixel;
 }
 
+// Fills `colours` with one colour number a pixel, from pixel `first` of a stored row rightwards.
 // The leftmost pixel sits in the high bits. Pixel 10 is byte 1, shift 5 at one bit, and byte 2,
 // shift 2 at two bits. At four bits, plane p supplies bit p of the colour.
-int read_pixel(const std::uint8_t* row, long long plane_bytes, long long x, int bits_per_pixel) {
-    switch (bits_per_pixel) {
-    case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 2:
-        return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    default: {
-        int colour = 0;
-        for (int p = 0; p < 4; ++p)
-            colour |= ((row[p * plane_bytes + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-        return colour;
-    }
+void unpack_pixels(const std::uint8_t* row, long long plane_bytes, long long first,
+                   int bits_per_pixel, std::vector<std::uint8_t>& colours) {
+    if (bits_per_pixel == 2) {
+        long long x = first;
+        for (std::uint8_t& colour : colours) {
+            colour = static_cast<std::uint8_t>((row[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+            ++x;
+        }
+        return;
+    }
+    // A one-bit row is laid out like a single plane.
+    std::fill(colours.begin(), colours.end(), std::uint8_t{0});
+    for (int p = 0; p < bits_per_pixel; ++p) {
+        const std::uint8_t* plane = row + p * plane_bytes;
+        long long x = first;
+        for (std::uint8_t& colour : colours) {
+            colour |= static_cast<std::uint8_t>(((plane[x >> 3] >> (7 - (x & 7))) & 1) << p);
+            ++x;
+        }
     }
 }
 
@@ -72,6 +82,30 @@
         for (int p = 0; p < 4; ++p)
             row[p * plane_bytes + (x >> 3)] |=
                 static_cast<std::uint8_t>(((colour >> p) & 1) << (7 - (x & 7)));
+    }
+}
+
+// Whether the colour drawn depends on the one already on the screen.
+bool uses_target(int operation) {
+    return operation == XOR_PUT || operation == OR_PUT || operation == AND_PUT;
+}
+
+// Operations combine colour numbers, not displayed colours. XOR of 3 over 5 gives 6, and the same
+// image drawn again gives back 5.
+int combine(int operation, int source, int target, int max_colour) {
+    switch (operation) {
+    case XOR_PUT:
+        return target ^ source;
+    case OR_PUT:
+        return target | source;
+    case AND_PUT:
+        return target & source;
+    case NOT_PUT:
+        // Inverts the image alone and ignores the target. The mask drops the high bits that ~
+        // sets: in 16 colours, 5 becomes 10.
+        return ~source & max_colour;
+    default:
+        return source; // COPY_PUT
     }
 }
 
@@ -107,6 +141,26 @@
     }
 }
 
+// Fills `colours` from the screen, from column x of row y rightwards.
+void read_screen(const pc::Display& d, int x, int y, std::vector<std::uint8_t>& colours) {
+    for (std::uint8_t& colour : colours)
+        colour = static_cast<std::uint8_t>(mask_colour(d.get_pixel(x++, y)));
+}
+
+// Draws `colours` from column x of row y rightwards, one span for each run of equal colour. The
+// colours 7 7 7 0 at column 10 become the spans 10-12 and 13-13.
+void draw_runs(pc::Display& d, int x, int y, const std::vector<std::uint8_t>& colours) {
+    int count = static_cast<int>(colours.size());
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && colours[end] == colours[start])
+            ++end;
+        d.fill_span(y, x + start, x + end - 1, colours[start]);
+        start = end;
+    }
+}
+
 bool storable(const Rect& r) {
     return r.width <= max_side && r.height <= max_side;
 }
@@ -185,39 +239,26 @@
     // Only the part inside the clip box is visited.
     long long first_x = std::max(0LL, box.left - x0), last_x = std::min(width - 1, box.right - x0);
     // An image 20 high with y0 = -5 on a full-screen box starts at row 5. One wholly outside gets
-    // last below first, and the loops do not run.
+    // last below first, and nothing is drawn.
     long long first_y = std::max(0LL, box.top - y0), last_y = std::min(height - 1, box.bottom - y0);
+    if (last_x < first_x || last_y < first_y)
+        return; // also keeps the buffer size below positive
     pc::Display& d = display();
+    int sx = static_cast<int>(x0 + first_x);
+    // The visible part of one row, reused for each row.
+    std::vector<std::uint8_t> colours(static_cast<std::size_t>(last_x - first_x + 1));
+    std::vector<std::uint8_t> target(colours.size()); // stays 0 when the operation ignores it
     for (long long y = first_y; y <= last_y; ++y) {
         const std::uint8_t* row = in + 4 + y * row_bytes;
         int sy = static_cast<int>(y0 + y);
-        for (long long x = first_x; x <= last_x; ++x) {
-            int sx = static_cast<int>(x0 + x);
-            int source = read_pixel(row, plane_bytes, x, k.bits_per_pixel) & k.max_colour;
-            int colour = source;
-            if (operation != COPY_PUT) {
-                // Operations combine colour numbers, not displayed colours. XOR of 3 over 5 gives
-                // 6, and the same image drawn again gives back 5.
-                int target = mask_colour(d.get_pixel(sx, sy));
-                switch (operation) {
-                case XOR_PUT:
-                    colour = target ^ source;
-                    break;
-                case OR_PUT:
-                    colour = target | source;
-                    break;
-                case AND_PUT:
-                    colour = target & source;
-                    break;
-                default:
-                    // Inverts the image alone and ignores the target. The mask drops the high bits
-                    // that ~ sets: in 16 colours, 5 becomes 10.
-                    colour = ~source & k.max_colour;
-                    break; // NOT_PUT
-                }
-            }
-            d.put_pixel(sx, sy, colour);
-        }
+        unpack_pixels(row, plane_bytes, first_x, k.bits_per_pixel, colours);
+        if (uses_target(operation))
+            read_screen(d, sx, sy, target);
+        // Runs are sought in the results: a flat image XORed over a picture is no longer flat.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = static_cast<std::uint8_t>(
+                combine(operation, colours[i] & k.max_colour, target[i], k.max_colour));
+        draw_runs(d, sx, sy, colours);
     }
 }
 
